The s2k joint tests do not show that every component code lands on its own degree of freedom. R1 and R2 are only ever restrained together, so a reader that exchanged RX and RZ would still pass. A rotational mass on R1 or R2 is not expected anywhere. The file is Z-up and the model Y-up, so this is an easy mistake to make and a hard one to see in an imported model. Please cover all six codes one at a time, for restraints, for masses and for mass values that are not numbers.

The reader turns a Z-up file into a Y-up model, so the six component codes do not keep their order. U1, U2, U3, R1, R2, R3 become UX, UZ, UY, RX, RZ, RY, while the model stores its values as UX, UY, UZ, RX, RY, RZ. The second and third members of each group change places. A mistake in that mapping gives a model that still opens and looks plausible, but with a support or a mass acting about the wrong axis.

The gap is clearest in the cases of RestraintLinesTable. The line "ADD=4  DOF=R1,R2" expects joint 4 to hold {F, F, F, R, F, R}, that is, RX and RZ restrained. If the reader sent R1 to RZ and R2 to RX, the same two flags would be set and the case would still pass. R3 is safe, because the same case restrains it alone on joint 3 and expects only the fifth flag.

Masses have the same weakness. The comment above MassesInModelDofOrder promises the model's order, but that test reads its values from a fixture file, and none of its expectations puts a mass on RX or RZ. I therefore want the test bodies themselves to carry the codes, so that the input and the expected position can be read side by side.

The simplest route would be to write out six more rows for restraints and six for masses. I prefer a single small table that pairs each code with its position, because the mapping is one fact and three tests need it. The rows are short enough to check by eye: U2 goes to 2, U3 to 1, R2 to 5 and R3 to 4. A small helper then builds the expected six values with one of them set. It works for both the integer flags and the double masses, and its zero elsewhere is also the value of Node::kFree.

A shared table has one risk: if it were wrong, every loop using it would be wrong in the same way. For that reason I also want expectations written out literally. One restraint case gives joint 3 the codes R3, R1, U2 and joint 4 the codes R2, U3, U1, which must come out as {F, F, R, R, R, F} and {R, R, F, F, F, R}. With R1 and R2 exchanged, joint 3 would have its last flag set instead of its fourth, so the case fails where the present pair does not. It also shows that the order of the codes on a line does not matter.

For restraints, each code should be tried in two situations. Joint 3 gets the code alone, which shows that it sets its own flag and no other. Joint 4 first gets all six codes and then the single one, and it must end with the same flags as joint 3, because a later line of a joint replaces the earlier one. For R2 both joints should hold {F, F, F, F, F, R}. If the second line were merged with the first, joint 4 would keep six restrained flags and the comparison would fail.

For masses, joint 3 gets the value 2.5 under one key and joint 4 gets 0 under the same key. With R1 the expected vector is {0, 0, 0, 2.5, 0, 0}. Joint 4 must have an empty vector rather than six zeros, since the existing comment says that a mass of all zeros leaves the node without mass. The value 2.5 is exact in binary, so comparing the vectors directly is safe.

One more mass line carries all six keys in reverse, with the values 1 to 6 for U1 to R3. The expected result is {1, 3, 2, 4, 6, 5}, written literally. Six different values make every possible exchange visible, and this line doubles as the independent check on the table for the mass side.

The last part concerns values that are not numbers. MalformedNumbersStopTheirStep already requires a failing read to name its step. Running each of the six keys with the value "heavy" shows that the rotational keys are converted as strictly as the translational ones. A key that the reader ignored would let the read complete, so this also catches a code that is dropped without a word. The step name expected is ReadNodalMass for all six.

Since the stores are singletons, each pass of a loop has to call ClearStores before it reads. Otherwise the joints of the previous pass would still be there and their labels would collide. Each failed check should print the body it read, so that the code at fault is obvious. The reader itself needs no change: the documented mapping already says what these checks expect, and the existing expectations stay as they are.

@@ -19,6 +19,24 @@
 
 constexpr std::int32_t F = Node::kFree;
 constexpr std::int32_t R = Node::kRestrained;
+
+// The six component codes of the file, each with its place in the model's DOF order UX, UY, UZ,
+// RX, RY, RZ: the file's third axis is the model's second.
+struct FileComponent {
+    const char* code;
+    std::size_t dof;
+};
+constexpr std::array<FileComponent, 6> kFileComponents = {
+    {{"U1", 0}, {"U2", 2}, {"U3", 1}, {"R1", 3}, {"R2", 5}, {"R3", 4}}};
+
+// Six values in the model's DOF order: value at dof, zero (Node::kFree) elsewhere.
+template <typename T>
+std::vector<T> SixWith(std::size_t dof, T value)
+{
+    std::vector<T> six(6);
+    six[dof] = value;
+    return six;
+}
 
 // Reads s2k models into empty stores (units kN and m).
 class S2kJointsTest : public ReaderFileTest {
@@ -148,6 +166,7 @@
         {"  ADD=3  DOF=U1,U2,U3,R1,R2,R3\n  ADD=3  DOF=U3\n", {F, R, F, F, F, F}, {F, F, F, F, F, F}},
         {"  ADD=3,4  DOF=U3\n", {F, R, F, F, F, F}, {F, F, F, F, F, F}},
         {"  ADD=4  DOF=R1,R2\n  ADD=3  DOF=R3\n", {F, F, F, F, R, F}, {F, F, F, R, F, R}},
+        {"  ADD=3  DOF=R3,R1,U2\n  ADD=4  DOF=R2,U3,U1\n", {F, F, R, R, R, F}, {R, R, F, F, F, R}},
         {"  ADD=3\n", {F, F, F, F, F, F}, {F, F, F, F, F, F}},
     };
     for (const auto& c : cases) {
@@ -160,6 +179,21 @@
     }
 }
 
+// Each code alone restrains its own DOF and no other, also where its line replaces one of all six.
+TEST_F(S2kJointsTest, EachRestraintCodeSetsItsOwnDof)
+{
+    for (const FileComponent& c : kFileComponents) {
+        ClearStores();
+        const std::string code = c.code;
+        const std::string body = "JOINT\n  3  X=0  Y=0  Z=0\n  4  X=1  Y=0  Z=0\nRESTRAINT\n  ADD=3  DOF=" + code +
+                                 "\n  ADD=4  DOF=U1,U2,U3,R1,R2,R3\n  ADD=4  DOF=" + code + "\n";
+        const ReadResult result = Read(body);
+        ASSERT_TRUE(result.completed) << body << result.message;
+        EXPECT_EQ(Find("3")->dofFlags, SixWith(c.dof, R)) << body;
+        EXPECT_EQ(Find("4")->dofFlags, SixWith(c.dof, R)) << body;
+    }
+}
+
 // Masses in the model's DOF order UX, UY, UZ, RX, RY, RZ; all zero leaves the node without mass.
 TEST_F(S2kJointsTest, MassesInModelDofOrder)
 {
@@ -180,6 +214,24 @@
         ASSERT_NE(node, nullptr) << c.name;
         EXPECT_EQ(node->lumpedMass, c.masses) << c.name;
     }
+}
+
+// Each key alone gives mass to its own DOF and no other, and a zero gives none; a line of all six
+// keys, here in reverse, fills all six.
+TEST_F(S2kJointsTest, EachMassKeyFillsItsOwnDof)
+{
+    const std::string joints = "JOINT\n  3  X=0  Y=0  Z=0\n  4  X=1  Y=0  Z=0\nMASS\n";
+    for (const FileComponent& c : kFileComponents) {
+        ClearStores();
+        const std::string body = joints + "  ADD=3  " + c.code + "=2.5\n  ADD=4  " + c.code + "=0\n";
+        const ReadResult result = Read(body);
+        ASSERT_TRUE(result.completed) << body << result.message;
+        EXPECT_EQ(Find("3")->lumpedMass, SixWith(c.dof, 2.5)) << body;
+        EXPECT_TRUE(Find("4")->lumpedMass.empty()) << body;
+    }
+    ClearStores();
+    ASSERT_TRUE(Read(joints + "  ADD=3  R3=6  R2=5  R1=4  U3=3  U2=2  U1=1\n").completed);
+    EXPECT_EQ(Find("3")->lumpedMass, (std::vector<double>{1, 3, 2, 4, 6, 5}));
 }
 
 // The first value of a cluster within 0.01 stands for it; an axis with fewer than two values gets
@@ -259,6 +311,14 @@
         EXPECT_FALSE(result.completed) << c.body;
         EXPECT_EQ(result.failedStep, c.step) << c.body;
     }
+    // Every mass key must hold a number, the rotations as well as the translations.
+    for (const FileComponent& c : kFileComponents) {
+        ClearStores();
+        const std::string body = std::string("JOINT\n  1  X=0  Y=0  Z=0\nMASS\n  ADD=1  ") + c.code + "=heavy\n";
+        const ReadResult result = Read(body);
+        EXPECT_FALSE(result.completed) << body;
+        EXPECT_EQ(result.failedStep, "ReadNodalMass") << body;
+    }
 }
 
 }  // namespace
